When the preferences file is damaged, it is meant to be kept beside the new store for inspection. Today its write-ahead log is deleted, so the kept copy can lack the latest sets. The log is deleted even when the damaged file could not be moved. Keep the two together, leave both in place if the move fails, and log that failure instead of announcing a fresh store.

When `try_open` returns `SQLITE_NOTADB` or `SQLITE_CORRUPT`, `open` announces a fresh store, renames the file to `path + ".broken"` and removes the files with the suffixes `-wal` and `-shm`. The comment promises that the damaged file is kept for inspection, but the `-wal` file is part of the database: it can hold committed sets that are not yet in the main file. Deleting it makes the kept copy poorer than what was on disk. In addition, `ec` from the rename is never read, so a failed rename still leads to both removals.

Take `path` as `prefs.db`, damaged, with a `prefs.db-wal` still beside it after the failed open. Under the present lines only `prefs.db.broken` remains of the old store. Under the new lines `prefs.db.broken` and `prefs.db.broken-wal` both remain. That name matters, because SQLite looks for a log named after its database, so a tool that opens the kept copy can find the log too. The `-shm` file is only an index that SQLite rebuilds from the log, so I go on deleting it.

Now suppose `prefs.db.broken` is a directory, so the rename fails. Today the log says "starting a fresh store", the `-wal` file is deleted, and the second `try_open` meets the same damaged file, so the code most likely ends up in memory anyway. With the change, `set_aside` returns false before it touches any other file. `open` then writes why the move failed, skips the pointless retry and falls through to the existing in-memory path. In that case `why` still holds the original open error, which is what the following message should report.

Simply adding a rename of the `-wal` file to the present loop is not enough. An earlier damaged store may have left a `prefs.db.broken-wal`, and if the new damage comes without a log, that old log would sit beside a database it does not belong to. I therefore remove the old companions of the kept copy once the main file has moved. If the log itself cannot be moved, I still try to remove it from beside `path`, as happens today, because the fresh store must not pick up a foreign log. I keep the single `.broken` name, so a later damaged file still replaces an earlier one; numbered copies would be a separate decision.

A test should put a directory at the `.broken` name and check that the damaged file keeps its bytes, that no fresh store is announced, and that sets and gets still work in memory. Another should check that a stale `.broken-wal` disappears when the new damage has no log. A test for the moved log needs more care: SQLite may merge and delete the log itself when the failed connection closes, so it has to be checked that the log survives until the move.

@@ -106,6 +106,27 @@
         return SQLITE_OK;
     }
 
+    /// Moves the damaged store to its ".broken" name, together with the write-ahead log that may hold its
+    /// latest sets. False with `reason` set, and every file left as it was, when the store cannot be moved.
+    bool set_aside(std::string& reason) {
+        const std::string kept = path + ".broken";
+        std::error_code ec;
+        std::filesystem::rename(path, kept, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        // The companions of an earlier kept store do not belong to this one.
+        for (const char* suffix : {"-wal", "-shm"})
+            std::filesystem::remove(kept + suffix, ec);
+        // SQLite finds a log by the name of its database, so the log takes the new name too.
+        std::filesystem::rename(path + "-wal", kept + "-wal", ec);
+        // The fresh store must not meet what is left of the old one (the -shm is rebuilt from the log).
+        for (const char* suffix : {"-wal", "-shm"})
+            std::filesystem::remove(path + suffix, ec);
+        return true;
+    }
+
     void open() {
         std::error_code ec;
         std::filesystem::path file(path);
@@ -117,13 +138,15 @@
         if (rc == SQLITE_OK)
             return;
         if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
-            log.write("Preferences: cannot open " + path + " (" + why + "); starting a fresh store");
-            // Keep the damaged file beside the new one for inspection rather than deleting it.
-            std::filesystem::rename(file, path + ".broken", ec);
-            for (const char* suffix : {"-wal", "-shm"})
-                std::filesystem::remove(path + suffix, ec);
-            if (try_open(path, why) == SQLITE_OK)
-                return;
+            // Keep the damaged store beside the new one for inspection rather than deleting it.
+            std::string reason;
+            if (set_aside(reason)) {
+                log.write("Preferences: cannot open " + path + " (" + why + "); starting a fresh store");
+                if (try_open(path, why) == SQLITE_OK)
+                    return;
+            } else {
+                log.write("Preferences: cannot move the damaged " + path + " aside (" + reason + ")");
+            }
         }
         // An unwritable folder, a locked or vanished file: the game still runs, without lasting preferences.
         log.write("Preferences: cannot open " + path + " (" + why + "); keeping preferences in memory");
